Long transfers over the message socket are handled in one lump. Incoming bytes are read until the socket runs dry before the owner gets its first message, so a busy page delays its own messages and holds up the main loop. If the stream ends right after a full read, complete messages already received are lost. In the other direction, a slow page makes the outgoing buffer keep bytes it has already written. Messages should reach the owner while a burst is still arriving and ahead of the closing notice, the loop should get regular turns, and written bytes should not pile up.

The receive side has two phases today. onReadable loops over recv with a 65536-byte buffer and appends what it gets to connection.reader, or to connection.received while the connection is not open. After that loop breaks, on a short read or when nothing is waiting, it calls readHandshake and readFrames. Nothing is interpreted while bytes keep coming.

The first consequence is delay. Suppose a page has 3 MiB of small text messages waiting and every recv fills the buffer. The present loop makes 48 full reads and appends all 3 MiB to the reader before events_.message runs once. If the page keeps writing at that pace, the loop has no upper limit, and this runs on the thread where the rest of the host's work runs too.

The second consequence is a real loss. The got == 0 branch calls drop and returns from inside the loop, so it skips readFrames. Take a page that sends exactly 65536 bytes of complete messages and then ends the stream. The first recv returns 65536, which is not a short read, so the loop goes round again. The second recv returns 0 and the connection is dropped, with every one of those messages still unread in the reader. With 65535 bytes the first read is short, the loop breaks, and the messages are delivered. Whether the last messages survive should not depend on the byte count.

Both problems have the same cause, which is that reading and interpreting are separated. I therefore want each chunk to be handled before the next one is read. A chunk is appended, the handshake is tried if the connection is not open, the frames are drained if it is, and only then does recv run again. In the 65536-byte example the messages now reach the owner after the first read, and the second read finds the end of the stream and drops the connection. A reset that follows a full read is covered in the same way, because it takes the same branch.

A narrower fix would be to call readFrames just before the drop on end of stream. That would save the last messages, but it would leave the delay and the unlimited loop as they are, and it would add a second place where frames are drained. Handling every chunk in the loop removes the special case altogether.

Handling chunks in the loop does not limit the time spent there, so I also cap one callback at 16 chunks, which is 1 MiB. The 3 MiB burst then takes three callbacks of 16 full reads, and other work can run between them. Returning with bytes still in the socket is safe because IoEventLoop promises to call onReadable whenever the descriptor is readable. The present code already relies on that promise when it breaks on EINTR without having read anything.

I considered posting a task to continue the read, but the readable watch is still in place and does the same job. A posted task could also run after the connection is gone, so it would need its own lookup. No complete frame is stranded in the reader between callbacks, because readFrames drains the reader after every chunk, including the last one of a turn.

The owner's callbacks now run in the middle of the read loop, so lifetime needs care. The owner may close the connection from message, and the Connection reference would then dangle. readHandshake and readFrames both return false once the connection has been dropped, and onReadable must leave at once on false without touching connection again. Today the result of readFrames is ignored, so I state its meaning in the comment above it, since the loop now depends on it. When they return true the entry is still in the map, and std::map keeps references to its elements valid.

The handshake behaves the same with chunks. A head may be at most 8192 bytes long, so an acceptable head that arrives with a lot of data behind it fits in the first chunk, and one that arrives in pieces still collects in connection.received. Once the connection opens, the connection.open test after the handshake lets frames that came in the same chunk be read straight away, as they are now. An end of stream before opening still drops without telling the owner, because the second argument to drop remains connection.open.

One difference shows on the wire. If a protocol failure or an overlong head is found in an early chunk, the connection is dropped while later bytes may still be unread in the socket. The client may then see a reset where it might have seen an orderly end before, when the loop had drained the socket first. The server has nothing more to say to that client in either case, so I accept this.

The outgoing side has a similar lump. In flush, connection.sent advances over connection.outgoing, and the string is cleared only when everything is written. If the page reads steadily but never quite catches up, the written prefix stays for as long as the backlog lasts. Say outgoing holds 1,000,000 bytes and the socket takes 600,000 before EAGAIN. Today the string stays at 1,000,000 bytes with sent at 600,000, and another 500,000 bytes of frames bring it to 1,500,000, although only 900,000 are still to be written.

I want flush to take the written prefix off when the socket is full. Doing that on every EAGAIN would be costly, because erasing the front moves the whole remainder, and a large backlog that drains in small steps would be copied again and again. So the prefix goes only when it has at least 65536 bytes and is at least as long as what remains. The bytes moved are then never more than the bytes discarded. In the example, 600,000 written against 400,000 remaining qualifies, so outgoing becomes 400,000 bytes with sent at 0. With 300,000 written of 1,000,000, nothing moves yet.

The erase and the reset of sent happen together, so the next ::send starts at the same byte as before and the order of frames does not change. The prefix test needs no guard against underflow, since sent is below outgoing.size() inside the write loop. The erase does not return memory to the allocator, but frames queued later reuse the freed room, which is what stops the growth. An expression that compares sent with outgoing.size() to see whether anything is queued still gives the right answer, because both shrink by the same amount.

Tests should pin the 65536-byte case first: complete messages that fill exactly one read, followed by the end of the stream, must all arrive before closed is called. Another should send more than 1 MiB and check that every message arrives in order across several callbacks, and one should have the owner close the connection from message while more chunks are waiting. For the outgoing side, a client that reads slowly while the host keeps sending should receive the exact byte sequence. It still has to be checked that WebSocketReader::next is cheap on an incomplete frame, since a long message now causes one call per chunk. It probably only reads the frame head again.

@@ -1,11 +1,13 @@
 /*
  * Serves WebSocket connections on a non-blocking loopback listener, driven by IoEventLoop
  * callbacks on that loop's thread. Each accepted socket lives in connections_ under a growing id.
- * Incoming bytes collect in received until readHandshake opens the connection; after that they
- * feed the WebSocketReader that readFrames drains. Outgoing frames are appended to outgoing and
- * written by flush, which adds a writable watch when the socket is full. Every teardown goes
- * through drop, and because owner callbacks may close a connection, callers look the id up again
- * after each one.
+ * Incoming bytes are handled chunk by chunk: they collect in received until readHandshake opens the
+ * connection; after that they feed the WebSocketReader, which readFrames drains before the next
+ * chunk is read. One callback takes a limited number of chunks and leaves the rest to the next.
+ * Outgoing frames are appended to outgoing and written by flush, which adds a writable watch when
+ * the socket is full and discards the written bytes once they add up. Every teardown goes through
+ * drop, and because owner callbacks may close a connection, callers look the id up again after
+ * each one.
  */
 #include "platform/chromium/MessageSocketServer.h"
 
@@ -20,6 +22,42 @@
 #include "platform/chromium/LoopbackListener.h"
 
 namespace tavrelle::chromium {
+
+namespace {
+
+// The most bytes one recv takes from a socket.
+constexpr size_t kReceiveChunk = 65536;
+// The most chunks one readable callback takes, 1 MiB in all, so that a page that keeps its socket
+// full leaves the loop time for other work.
+constexpr int kChunksPerTurn = 16;
+// Fewer written bytes than this stay at the front of an outgoing buffer.
+constexpr size_t kWrittenWorthDiscarding = 65536;
+
+enum class Receipt { Bytes, Nothing, Ended };
+
+// Reads once from a non-blocking socket. Bytes: `bytes` views what arrived in buffer. Nothing: the
+// socket has none now. Ended: the stream is over or broken.
+Receipt receiveChunk(int fd, char (&buffer)[kReceiveChunk], std::string_view& bytes) {
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got > 0) {
+    bytes = std::string_view(buffer, static_cast<size_t>(got));
+    return Receipt::Bytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return Receipt::Nothing;
+  }
+  return Receipt::Ended;
+}
+
+// Takes the written bytes off the front of outgoing once they are many and at least as many as the
+// rest, so that no more bytes are moved than discarded.
+void discardWritten(std::string& outgoing, size_t& sent) {
+  if (sent < kWrittenWorthDiscarding || sent < outgoing.size() - sent) return;
+  outgoing.erase(0, sent);
+  sent = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MessageSocketServer> MessageSocketServer::start(IoEventLoop& loop,
                                                                 size_t largestMessage,
@@ -85,28 +123,34 @@
   auto found = connections_.find(id);
   if (found == connections_.end()) return;
   Connection& connection = found->second;
-  char buffer[65536];
-  // Stops on EAGAIN or on a short read. End of stream or another error drops the connection, and
-  // the owner is told only if the connection had opened.
-  for (;;) {
-    ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      drop(id, connection.open);
-      return;
-    }
-    if (got < 0) break;
-    std::string_view bytes(buffer, static_cast<size_t>(got));
+  char buffer[kReceiveChunk];
+  // Each chunk is handled before the next is read, so messages reach the owner while more are
+  // arriving, and those ahead of the end of the stream reach it before the drop.
+  for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
+    std::string_view bytes;
+    switch (receiveChunk(connection.fd, buffer, bytes)) {
+      case Receipt::Nothing:
+        return;
+      case Receipt::Ended:
+        // The owner is told only if the connection had opened.
+        drop(id, connection.open);
+        return;
+      case Receipt::Bytes:
+        break;
+    }
+    // After a false from either call the connection is gone and must not be touched.
     if (connection.open) {
       connection.reader.append(bytes);
     } else {
       connection.received.append(bytes);
-    }
-    if (static_cast<size_t>(got) < sizeof buffer) break;
-  }
-  // A handshake that opens the connection here lets frames that came with it be read in the same
-  // call.
-  if (!connection.open && !readHandshake(id, connection)) return;
-  if (connection.open) readFrames(id, connection);
+      if (!readHandshake(id, connection)) return;
+    }
+    // Also true right after the handshake, for frames that came with it.
+    if (connection.open && !readFrames(id, connection)) return;
+    // A short read emptied the socket.
+    if (bytes.size() < sizeof buffer) return;
+  }
+  // Whatever is left keeps the socket readable, so the loop calls again.
 }
 
 // False when the connection was dropped.
@@ -141,7 +185,8 @@
 }
 
 // A close frame is answered with one flush attempt, and then the connection is dropped. That drop,
-// like a reader failure, tells the owner.
+// like a reader failure, tells the owner. False when the connection was dropped, here or by the
+// owner.
 bool MessageSocketServer::readFrames(ConnectionId id, Connection& connection) {
   while (auto frame = connection.reader.next()) {
     switch (frame->kind) {
@@ -176,9 +221,9 @@
 // Writes what it can now and waits for the socket to take the rest. False when the
 // connection was dropped.
 bool MessageSocketServer::flush(ConnectionId id, Connection& connection) {
-  // sent counts bytes of outgoing already written, and outgoing is cleared only when all of it is
-  // written, so frames appended meanwhile queue behind it. On EAGAIN the writable watch calls
-  // flush again; it is removed once nothing is left.
+  // sent counts the written bytes still at the front of outgoing; frames appended meanwhile queue
+  // behind the unwritten rest. On EAGAIN a long written front is discarded and the writable watch
+  // calls flush again; the watch is removed once nothing is left.
   while (connection.sent < connection.outgoing.size()) {
     ssize_t wrote = ::send(connection.fd, connection.outgoing.data() + connection.sent,
                            connection.outgoing.size() - connection.sent, MSG_NOSIGNAL);
@@ -188,6 +233,7 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      discardWritten(connection.outgoing, connection.sent);
       if (!connection.writeWatched) {
         connection.writeWatched = true;
         loop_.watchWritable(connection.fd, [this, id] {
